When I letter several accounts of one FEC, I save the lettered copy, reopen it and letter the next account. The save dialog then proposes "compta-lettre-lettre.txt", and the name grows with each round. I want a numbered name instead: "compta-lettre.txt" should lead to "compta-lettre-2.txt", passing over numbers already taken in that folder. Saving again in the same session should propose the name I chose last time, not the standard one. Opening another FEC must forget that choice, so CopyPath() is empty again after it. A first copy of "compta.txt" still proposes "compta-lettre.txt".

The save command builds its proposed name from the source alone: Source.completeBaseName(), then "-lettre.", then the source's suffix, or "txt" when there is none. That works for a file straight out of the accounting software. It ignores two things the session knows: whether the source is itself a lettered copy, and whether a copy has already been written during this session.

The first omission matters because a session letters one account at a time. To letter a second account in the same output, the user has to open the copy just written. With the present expression a source named "compta-lettre.txt" has the base name "compta-lettre" and proposes "compta-lettre-lettre.txt". Opening that file and saving again proposes "compta-lettre-lettre-lettre.txt". The user has to correct the name by hand at each round.

The second omission is smaller but just as easy to meet. A successful save sets FCopyPath, yet the proposal never reads it. Someone who opens "compta.txt", saves as "client-mai.txt", letters a few more groups and saves again is offered "compta-lettre.txt". The copy is rebuilt from the whole source and the session's letterings each time, so writing over the previous copy is the natural choice, and its name should be the one proposed.

I put the rule in one function, ProposedCopyName, which takes the source and the last copy's path. When a copy path exists, its file name is the answer. Otherwise the base name is split into a stem and a number, the number goes up by one, and the name is put together again. Small helpers in the anonymous namespace are enough, since none of this needs new state in TFecSession.

SplitCopyName gives 0 for a name without the mark, 1 for "-lettre" alone and n for "-lettre-n". Adding one then covers every case: "compta" becomes number 1, written without a number as "compta-lettre.txt", and "compta-lettre" becomes number 2, written "compta-lettre-2.txt". A source named "compta-lettre-2.txt" gives "compta-lettre-3.txt". The names proposed today for ordinary sources come out the same, including "compta.2024-lettre.csv" for "compta.2024.csv" and the "txt" given to a source without a suffix.

The alternative I considered is to propose the source's own name when it is already a lettered copy. It would be shorter, but the save command refuses to write over its source, so the user would be offered a name that gets rejected in the source's folder. Numbering keeps each step as a separate file, which also suits the rule that the source is never written.

The number has to stay apart from a year. A file called "compta-lettre-2024.txt" most likely means the 2024 accounts, and turning it into "compta-lettre-2025.txt" would be misleading. I therefore accept one to three digits with no leading zero. A four-digit ending is treated as part of an ordinary name and proposes "compta-lettre-2024-lettre.txt", exactly as now. The price is that a copy numbered 1000 would start a new "-lettre" mark, which I find acceptable.

For a numbered name I also look in the source's folder and take the first free number. If the user reopens "compta-lettre.txt" while "compta-lettre-2.txt" is beside it, the proposal is "compta-lettre-3.txt". Without this, the proposal would point at an existing later copy, and accepting it would replace that copy. The loop steps past one existing file at a time, so it ends at the first gap.

I do not apply that search to the first copy. "compta.txt" proposes "compta-lettre.txt" today whether or not that file exists, and AskSaveFileName has the user confirm a replacement, so I leave that default alone. The search is also limited to the source's folder. If the user goes to another folder in the dialog, the same confirmation protects whatever is there.

Reading FCopyPath for the proposal exposes a detail in OpenFile. It sets FFile, FPath and FAccount for the new file but leaves FCopyPath as it was. That becomes wrong once the path drives the proposal: after saving "client-mai.txt" and opening "autre.txt", the dialog would offer "client-mai.txt" for a different company's entries. OpenFile therefore has to clear FCopyPath where it replaces the rest of the state. An opening that is refused or cancelled returns before that point, so the held file keeps its copy name.

The order of that clearing matters. OpenFile takes Path by const reference, and CopyPath() returns a reference to FCopyPath, so a caller that reopens the copy with OpenFile(CopyPath(), Bytes) passes the very string being cleared. Clearing it after FPath = Path is safe, because FPath then holds its own value. Clearing it first would leave FPath empty. I note this in a comment, since a later tidy-up could easily swap the two lines.

The effect outside the save dialog is that CopyPath() becomes empty after another FEC is opened, where it used to keep the previous file's copy. This fits its description, the place where the lettered copy was last written and empty before. I still have to check that no other part of the window depends on the old path surviving an opening.

One case needs no extra code. A user may save the copy in another folder under the source's own name, and the next save then proposes that name again. If the dialog happens to stand in the source's folder, the existing comparison of the files themselves still catches the choice after the dialog returns. DefaultSuffix also keeps coming straight from the source, because it only completes a name typed without a suffix.

Tests should answer the file dialog through its answerer and read ProposedName. They should pin down "compta.txt" giving "compta-lettre.txt", "compta-lettre.txt" giving "compta-lettre-2.txt", the same source giving "compta-lettre-3.txt" when number 2 exists, and "compta-lettre-2024.txt" keeping its year. A second save should propose the name of the first, and a cancelled save should leave the proposal unchanged. Finally, a test should reopen the copy by passing CopyPath() itself, then check that Path() holds the copy's path and CopyPath() is empty.

@@ -4,15 +4,21 @@
  * the lettering and fills the list with the unlettered entries. The parsed file then stays in
  * FFile, because saving combines it with the letterings of the book. The save action is enabled
  * only while such a file is held, from a successful OpenFile() until Close().
+ *
+ * The accounts of a FEC are lettered one after the other by saving the copy and opening it in
+ * turn. The name proposed for a copy follows that work: it numbers the copies of a copy, and
+ * comes back to the name last chosen as long as the same file is held.
  */
 #include "FecSession.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -42,6 +48,49 @@
 
 QString FromUtf8(const char* Text) {
   return QString::fromUtf8(Text);
+}
+
+// The base name of a FEC, cut before the mark of a lettered copy: "compta-lettre-3" has the stem
+// "compta" and the number 3.
+struct TCopyName {
+  QString Stem;
+  // 0 without the mark, 1 for "-lettre" alone, n for "-lettre-n".
+  int Number = 0;
+};
+
+TCopyName SplitCopyName(const QString& BaseName) {
+  // Three digits at most: in "compta-lettre-2024" the number is a year, not that of a copy.
+  static const QRegularExpression Mark(QStringLiteral("-lettre(?:-([1-9][0-9]{0,2}))?$"));
+  const QRegularExpressionMatch Match = Mark.match(BaseName);
+  if (!Match.hasMatch()) return {BaseName, 0};
+  const QString Number = Match.captured(1);
+  return {BaseName.left(Match.capturedStart()), Number.isEmpty() ? 1 : Number.toInt()};
+}
+
+// The file name of a copy whose number is 1 or more; the first copy does not show its number.
+QString CopyFileName(const TCopyName& Name, const QString& Suffix) {
+  QString Result = Name.Stem + QStringLiteral("-lettre");
+  if (Name.Number > 1) Result += QStringLiteral("-%1").arg(Name.Number);
+  return Result + QLatin1Char('.') + Suffix;
+}
+
+// The file name to propose for the lettered copy of Source. CopyPath is where its copy was last
+// written, empty before: a further save proposes that name again.
+// Otherwise "compta.txt" proposes "compta-lettre.txt", "compta.2024.csv" proposes
+// "compta.2024-lettre.csv", and a source without a suffix gets "txt". A source that is itself a
+// lettered copy proposes the next number: "compta-lettre.txt" gives "compta-lettre-2.txt".
+QString ProposedCopyName(const QFileInfo& Source, const QString& CopyPath) {
+  if (!CopyPath.isEmpty()) return QFileInfo(CopyPath).fileName();
+  const QString Suffix = Source.suffix().isEmpty() ? QStringLiteral("txt") : Source.suffix();
+  TCopyName Name = SplitCopyName(Source.completeBaseName());
+  ++Name.Number;
+  // A first copy keeps its plain name even when that file exists: the dialog has the user confirm
+  // the replacement.
+  if (Name.Number == 1) return CopyFileName(Name, Suffix);
+  // An earlier copy reopened may have later ones beside it: the first free number spares them.
+  const QDir Folder = Source.dir();
+  while (Folder.exists(CopyFileName(Name, Suffix))) ++Name.Number;
+  return CopyFileName(Name, Suffix);
 }
 
 }  // namespace
@@ -141,6 +190,10 @@
   FFile = std::move(File);
   FPath = Path;
   FAccount = *Account;
+  // The copy saved last was one of the file replaced here, so its name must not be proposed for
+  // this one. Cleared only after FPath is set: a caller reopening the copy may pass CopyPath()
+  // itself, and Path then refers to this very string.
+  FCopyPath.clear();
   FEnregistrer->setEnabled(true);
   return true;
 }
@@ -149,16 +202,15 @@
   // The file may be gone although the action was triggered; without one there is nothing to copy.
   if (!FFile) return;
   const QFileInfo Source(FPath);
-  // "compta.txt" proposes "compta-lettre.txt", "compta.2024.csv" proposes
-  // "compta.2024-lettre.csv", and a source without a suffix gets "txt".
+  // The proposed name is only a start: the user may choose any other, in any folder. The suffix
+  // added to a name typed without one stays the source's.
   const QString Path = AskSaveFileName(
       &FWindow,
       {.Mode = TFileDialogMode::Save,
        .Caption = QStringLiteral("Enregistrer le FEC lettré"),
        .Filter = QStringLiteral("Fichiers FEC (*.txt *.csv);;Tous les fichiers (*)"),
        .DefaultSuffix = Source.suffix(),
-       .ProposedName = Source.completeBaseName() + QStringLiteral("-lettre.") +
-                       (Source.suffix().isEmpty() ? QStringLiteral("txt") : Source.suffix())});
+       .ProposedName = ProposedCopyName(Source, FCopyPath)});
   if (Path.isEmpty()) return;
   // Compares the files themselves: a link to the source, or another spelling
   // of its path, must not let the copy replace it.
@@ -185,7 +237,7 @@
     return;
   }
   // Reached only after a complete write: a cancelled or failed save must not mark the letterings
-  // as saved.
+  // as saved, nor change the name that the next save proposes.
   FCopyPath = Path;
   FLettering.MarkSaved();
 }
